A camera's `cullingMask` can be written as a list of layer names to draw or as a raw number. "Everything but these layers" has no readable form: the author must list each other layer, which cannot cover unnamed ones, or work out the bits by hand. Please let templates and scenes also write `{"except": ["UI"]}`, meaning every layer but the listed ones. Unknown names there should be reported as they are in a plain list, leaving the mask unchanged. The message for a malformed value should mention the new form. Existing lists and numbers must keep their meaning.

The `cullingMask` setter accepts two shapes today. An unsigned number is stored as the bits directly, and an array is read as layer names whose bits are ORed together. Anything else, including a JSON object, ends in `ctx.Fail`. The array form can only add layers to an empty mask, so it suits a camera that draws one or two layers and suits poorly a camera that draws nearly all of them.

The second case is the ordinary one for this engine, since a `Camera` starts with every layer except "UI". An author who wants that default minus one more layer has to enumerate the rest by name. That list goes stale when the game defines another layer, and it can never include a layer index without a name, because `Layers::NameToLayer` gives -1 for anything it does not know. The numeric form can express the mask, but 4294967262 tells a reader nothing about which layers are missing.

I want the exclusion to be visible in the JSON, so an object with the single key `except` holding a list of names fits well. I considered a prefix on the names inside the existing list, such as a minus sign, but that would reserve a character that a game may already use in its own layer names, and a list mixing both kinds would need a rule about order. An object is rejected today, so giving one particular object a meaning cannot change how any accepted value reads.

Both forms need the same loop over names, with the same check that each element is a string naming a known layer. I move that loop into a file-local helper, `ReadLayerNames`, which reports the first bad element and returns false. The text "unknown layer in cullingMask: " followed by the dumped value stays the same for both forms. The helper writes its result only after the last name resolves, and the setter assigns `c.cullingMask` only when the helper succeeds, so a bad name still leaves the camera's mask as it was.

Take `{"except": ["Default", "UI"]}`. Under the present code it is neither an unsigned number nor an array, so it fails with "cullingMask must be a list of layer names". With the new code the helper gathers bits 0 and 5, which is 0x21, and the setter stores the complement, 0xFFFFFFDE. For comparison, the plain list `["UI"]` gives 0x20 before and after, because the complement is taken only for the `except` form.

The empty lists are worth settling. A plain `[]` keeps giving 0, which selects no layer. `{"except": []}` excludes nothing, so it gives 0xFFFFFFFF, and that follows from the complement without a special case. Unnamed layers are included in the `except` form, which matches how the default mask is built as the complement of the "UI" bit. Repeating a name is harmless in either form, since its bit is simply ORed in again.

I keep the accepted object strict: it must have exactly one key, and that key must be `except`. If extra keys were ignored, a misspelt or imagined option would silently yield a mask the author did not intend. An object of another shape, or an `except` whose value is not an array, reaches the same failure as a string or a negative number. That message has to mention the second form now, so I extend it and keep its present wording as the beginning. The comment at the top of the file should also say that `except` belongs to the scene file format, since renaming it later would break files that use it.

A test should pin down that `{"except": ["UI"]}` stores 0xFFFFFFDF, starting from a camera whose mask was set to something else so that the default cannot hide a missing assignment. It should also cover the empty exclusion, an unknown name inside `except` with the mask unchanged, an object with an extra key, and a string as the value of `except`. Plain lists and unsigned numbers deserve a check as well, because the list now goes through the shared helper.

@@ -3,36 +3,62 @@
  * bound by pointer, while cullingMask and the two mode enums go through lambdas that check the
  * JSON and report bad values through the FieldContext. AudioSource brings its own registration,
  * which is called last. The key strings are part of the scene file format, so renaming one breaks
- * existing files.
+ * existing files. That holds as well for "except", the key inside a cullingMask object that lists
+ * the layers a camera leaves out.
  */
 #include "engine/space/BuiltinComponents.h"
 
+#include <cstdint>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/Layers.h"
 #include "engine/space/Camera.h"
 #include "engine/space/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Stores the bits of the layers listed in the array `names` in `mask`. The first element that is
+// not the name of a known layer is reported, and then `mask` stays as it was and the result is
+// false. An empty list gives 0.
+bool ReadLayerNames(const nlohmann::json& names, FieldContext& ctx, std::uint32_t& mask) {
+    std::uint32_t bits = 0;
+    for (const auto& name : names) {
+        int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
+        if (layer < 0) {
+            ctx.Fail("unknown layer in cullingMask: " + name.dump());
+            return false;
+        }
+        bits |= Layers::Bit(layer);
+    }
+    mask = bits;
+    return true;
+}
+
+}  // namespace
 
 void RegisterBuiltinComponents() {
     ComponentRegistry::Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", [](Camera& c, const nlohmann::json& v, FieldContext& ctx) {
-            // A list of layer names, or the bits as a number.
+            // A list of layer names, {"except": [names]} for every layer but those, or the bits
+            // as a number.
             if (v.is_number_unsigned()) return void(c.cullingMask = v.get<std::uint32_t>());
+            // Any other key beside "except" makes the object malformed.
+            const bool except = v.is_object() && v.size() == 1 && v.contains("except");
+            const nlohmann::json& names = except ? v.at("except") : v;
             // A negative or fractional number is not an unsigned one, so it ends here as well.
-            if (!v.is_array()) return ctx.Fail("cullingMask must be a list of layer names");
-            // Bits are gathered in a local and stored only after the last name resolves, so one
-            // unknown layer leaves the camera's mask as it was. An empty list gives 0, which
-            // selects no layer at all.
+            if (!names.is_array())
+                return ctx.Fail(
+                    "cullingMask must be a list of layer names or {\"except\": [layer names]}");
+            // One unknown layer leaves the camera's mask as it was. An empty list selects no
+            // layer at all, and an empty "except" selects all 32, named or not.
             std::uint32_t mask = 0;
-            for (const auto& name : v) {
-                int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
-                if (layer < 0) return ctx.Fail("unknown layer in cullingMask: " + name.dump());
-                mask |= Layers::Bit(layer);
-            }
-            c.cullingMask = mask;
+            if (!ReadLayerNames(names, ctx, mask)) return;
+            c.cullingMask = except ? ~mask : mask;
         });
     ComponentRegistry::Register<Canvas>("Canvas")
         .Field("renderMode",
